A statement whose SQL has more parameters than the values bound to it still runs today, and SQLite silently treats the missing ones as NULL. Running it should fail with a database error naming the first parameter without a value, so the mistake does not pass for an empty result.

CStatement::Step passes the statement straight to sqlite3_step and looks only at the result. SQLite does not regard an unbound parameter as an error: it reads it as NULL. A forgotten Bind therefore looks like a valid answer. A comparison with = matches no row, and an insert can store NULL wherever the column allows it. In both cases Step returns false, exactly as it does after correct work.

I put the check in Step because that is the moment when the set of values has to be complete. The constructor is too early, since values are bound after it. Parameters are bound in order and nextParameter_ holds the next one to bind, so comparing it with sqlite3_bind_parameter_count is enough, and no new member is needed. I use SQLITE_RANGE because SQLite reports that code for one value too many, and this is the same mismatch in the other direction. The message carries the SQL text with its placeholders, not the bound values.

Take SELECT type FROM sqlite_master WHERE name = ? with nothing bound. At present Step returns false, as if the table did not exist. With the check, nextParameter_ is 1 and the count is 1, so Step throws "no value for parameter 1 of 1: " followed by the SQL. An insert with VALUES (?, ?) and one bound value has nextParameter_ 2 and count 2, so it fails on parameter 2 before anything is stored. With both values bound, nextParameter_ is 3 and the statement runs as before.

A statement without parameters has count 0 and always passes. The check repeats for each row, but it is only one integer comparison after a cheap call. Code that leaves out a trailing value on purpose to get NULL would now fail. The appointment code binds even a missing text through TextOrEmpty, so this is probably not done anywhere, but the other callers still have to be checked. A test should pin down the code, the parameter number in the message, and that a failed insert leaves the table unchanged.

@@ -14,6 +14,18 @@
 
 [[noreturn]] void Fail(sqlite3* db) {
     throw CDatabaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// SQLite reads a parameter without a value as NULL: a comparison with it matches no row and an
+// insert can store it, both without an error. Parameters are bound in order, so the next one to
+// bind is the first without a value.
+void RequireAllBound(sqlite3_stmt* statement, int nextParameter) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (nextParameter > count) return;
+    const std::string position = std::to_string(nextParameter) + " of " + std::to_string(count);
+    // The same code as SQLite gives for one value too many.
+    throw CDatabaseError(SQLITE_RANGE,
+                         "no value for parameter " + position + ": " + sqlite3_sql(statement));
 }
 
 int CompareTimesOfDay(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -72,6 +84,7 @@
 }
 
 bool CStatement::Step() {
+    RequireAllBound(statement_, nextParameter_);
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
